On the save slot screen the selection moves just one slot per press, through Left and Right. Getting from the first slot to the last takes three presses, each with its own sound. The shoulder actions, L1 and R1, should go straight to the ends: L1 selects the first slot and R1 the last. Such a jump should sound and look like an ordinary move, with the backdrop sliding the way it does for Left or Right. Pressing L1 on the first slot or R1 on the last should give the refusal sound and leave the selection alone. Left and Right should behave as they do today.

The selection moves through `prevProfile` and `nextProfile`, which `actionKeyPressed` calls for `GuiAction::Left` and `GuiAction::Right`. Each changes `data_->selected` by exactly one, plays `Sounds::SELECT` and starts a slide through `resetTimersOnSwitch`. Neither can go further than one slot, so a player on slot 0 who wants slot 3 has to press Right three times and hears the move sound three times.

`GuiAction` already has `L1` and `R1`, which suit a larger step in the same two directions as Left and Right. The owning area probably forwards menu actions to the current state without filtering, so handling the two values in the switch should be enough. That forwarding still has to be checked, because it happens elsewhere. `Up` and `Down` would also be free candidates, but on a horizontal row of slots they do not suggest a direction.

The simplest way would be to call `nextProfile` in a loop until the last slot is reached. That gives the right index, but it plays `Sounds::SELECT` once per slot passed, and the player would hear a burst of restarted sounds for one press. The loop would also need its own check for the case where the selection is already at the end. I prefer to set the target index directly, so that one press gives one sound and one slide.

The two existing functions share almost all of their code: a bounds check with the refusal sound, the index change, the move sound and the slide. Writing the jump out in the same way would add two more copies. I put the common part into a file-local function, `SelectCard`, which takes the target index and returns whether the selection moved. The caller then passes the slide direction to `resetTimersOnSwitch`, which has to be called from a member function. This also means that the class declaration stays as it is.

`SelectCard` refuses a target below `FIRST_CARD`, above `LAST_CARD`, or equal to the current selection. The first two conditions serve the single steps. `prevProfile` refuses today when `data_->selected < 1`, and with a target of `data_->selected - 1` the check against 0 refuses at the same index. `nextProfile` refuses today when `data_->selected > 2`, and a target of `data_->selected + 1` exceeds 3 at that same point. The third condition serves the jumps, whose target is always a valid index but may already be selected.

Take slot 0 and a wish to reach slot 3. Under the present lines, three Right presses take `data_->selected` through 1, 2 and 3, with `Sounds::SELECT` at each step. With the new case, one `R1` calls `SelectCard` with 3. That differs from 0 and lies in range, so the index becomes 3, the sound plays once, and `resetTimersOnSwitch` receives `LocalState::SlideLeft`, as it does for Right. A second `R1` finds the target equal to the selection, plays `Sounds::REFUSED` and starts no slide. From slot 2, `L1` goes to 0 with `LocalState::SlideRight`, the direction that Left uses.

The backdrop needs no new handling. `resetTimersOnSwitch` returns early while `FADE_OUT_TIMER` is running, and its comment already describes two quick presses that give one slide and end on the picture of the slot selected last. A jump during a slide falls under the same rule: the index changes at once, the slide finishes in its first direction, and the picture that follows is that of the end slot. I extend that comment, because a reader may otherwise wonder whether a jump over several slots needs several slides.

The delete dialog is the other state to consider. According to the description at the top, it takes the input while it is open, so `L1` and `R1` should reach it like any other action and leave the selection behind it alone. The jump cases belong in the same switch as Left and Right for exactly that reason: whatever keeps those two away from the slots during the question applies to the new ones as well.

Two comments need attention besides the one about slides. The description at the top says that the player moves along the slots, and it should mention the direct way to either end. The comment above `prevProfile` says that index 0 is refused there and index 3 in `nextProfile`. That stops being true once the check lives in `SelectCard`, so the statement about not wrapping moves there.

A test should press `R1` on slot 0 and expect index 3, exactly one `Sounds::SELECT` and the local state `SlideLeft`. The mirror case presses `L1` on slot 3 and expects index 0 and `SlideRight`. Each action pressed at its own end should give `Sounds::REFUSED` and leave both the index and the local state unchanged. It is also worth pinning that Left on slot 0 and Right on slot 3 are still refused, since their check takes a new form, and that `R1` during a running `SlideRight` changes the index but not the direction.

@@ -1,7 +1,8 @@
 /*
- * Lets the player move along four save slots, start one, begin a new one or delete one after a
- * question. Moving changes the shared selected index at once, while the backdrop follows in
- * stages: the old picture slides and fades out, a timer swaps in the new one, and that fades in.
+ * Lets the player move along four save slots, by one step or straight to either end, start one,
+ * begin a new one or delete one after a question. Moving changes the shared selected index at
+ * once, while the backdrop follows in stages: the old picture slides and fades out, a timer swaps
+ * in the new one, and that fades in.
  * While the delete dialog is open, active_ points to it and it takes the updates and the input, so
  * the rest of the screen stands still. Choosing a slot fires an event that hands over to name
  * entry or to the game start.
@@ -36,8 +37,24 @@
 constexpr float CARD_X = -6.75f;
 constexpr float CARD_Y = -5.0f;
 constexpr int NAME_BYTES = 8;
+// The ends of the row of cards, where single steps stop and where the jumps lead.
+constexpr int FIRST_CARD = 0;
+constexpr int LAST_CARD = 3;
 
 void Sound(GameContext* context, AudioType::Type type) { context->audio->playSoundFx(type, 1.0f, true); }
+
+// Selects the card at target with the move sound and returns true. The selection stops at the ends
+// and does not wrap: a target beyond them, or the card already selected, is refused with the
+// refusal sound and false. The caller starts the slide, since it knows the direction.
+bool SelectCard(GameContext* context, StateGlobalData& data, int target) {
+  if (target < FIRST_CARD || target > LAST_CARD || target == data.selected) {
+    Sound(context, Sounds::REFUSED);
+    return false;
+  }
+  data.selected = target;
+  Sound(context, Sounds::SELECT);
+  return true;
+}
 
 // baseX receives the arrow's rest position, converted from grid to screen units, for
 // Arrow::advance to swing around. The caller owns the surface returned.
@@ -172,6 +189,13 @@
   switch (action) {
   case GuiAction::Left: prevProfile(); break;
   case GuiAction::Right: nextProfile(); break;
+  // The jumps slide the same way as the single steps in their direction.
+  case GuiAction::L1:
+    if (SelectCard(context_, *data_, FIRST_CARD)) resetTimersOnSwitch(LocalState::SlideRight);
+    break;
+  case GuiAction::R1:
+    if (SelectCard(context_, *data_, LAST_CARD)) resetTimersOnSwitch(LocalState::SlideLeft);
+    break;
   case GuiAction::Ok:
     // damaged has to be asked before exists, because a damaged slot also counts as existing and
     // would otherwise be started.
@@ -198,31 +222,19 @@
   if (active_ != nullptr) active_->actionKeyReleased(action);
 }
 
-// The selection stops at the ends and does not wrap: index 0 is refused here, index 3 in
-// nextProfile.
 void SelectProfile::prevProfile() {
-  if (data_->selected < 1) {
-    Sound(context_, Sounds::REFUSED);
-    return;
-  }
-  --data_->selected;
-  Sound(context_, Sounds::SELECT);
-  resetTimersOnSwitch(LocalState::SlideRight);
+  if (SelectCard(context_, *data_, data_->selected - 1)) resetTimersOnSwitch(LocalState::SlideRight);
 }
 
 void SelectProfile::nextProfile() {
-  if (data_->selected > 2) {
-    Sound(context_, Sounds::REFUSED);
-    return;
-  }
-  ++data_->selected;
-  Sound(context_, Sounds::SELECT);
-  resetTimersOnSwitch(LocalState::SlideLeft);
+  if (SelectCard(context_, *data_, data_->selected + 1)) resetTimersOnSwitch(LocalState::SlideLeft);
 }
 
 void SelectProfile::resetTimersOnSwitch(LocalState state) {
   // A slide already under way is left to finish in its first direction. Pressing right twice
-  // within 0.4 s from slot 0 gives one slide, after which the picture of slot 2 appears.
+  // within 0.4 s from slot 0 gives one slide, after which the picture of slot 2 appears. A jump is
+  // no different: it gives one slide however many cards it passes, and during a slide it changes
+  // just the picture that follows.
   if (timers_.isRunning(FADE_OUT_TIMER)) return;
   backdropStartAlpha_ = data_->backdrop->color()[3];
   backdropElapsed_ = 0.0;
